A session that is marked in-memory but has neither a permanent database name nor a database file name is still handled as a file database. Let it connect to the MEMORY database, and refuse CreateDatabase for it as for MEMORY, so the in-memory setting works by itself.

Connect picks between a permanent object and a file database by calling IsPermanentName on FDatabaseName alone. The session also carries an in-memory setting, with SetInMemory and InMemory as its public accessors, but this decision does not consult it. A session with InMemory true, database name "Sales" and an empty file name therefore takes the file branch, where DatabaseFileKeyOf receives an empty string. That can hardly lead to a usable database. CreateDatabase makes the same choice with the same test, so it also goes on to build a file key from the empty name.

I want one function to answer which permanent object a session asks for, and both operations to use it so that they cannot disagree. It returns the database name when that is already permanent, then MEMORY for an in-memory session with no file name, and otherwise an empty string, which means a file database. Simply letting the in-memory setting win would be shorter, but a session that has the setting on and also names a file would silently move from its file to memory. Requiring an empty file name avoids that. Overwriting FDatabaseName with "MEMORY" would also work, but it would change what DatabaseName reports to the caller.

With the "Sales" example, Connect now looks up MEMORY in the registry. If no such object is registered, it raises kErrSessionNoEngine with MEMORY in the message, since that is the missing engine. CreateDatabase raises kErrSessionDatabaseAlreadyOpen for this session, as it does for MEMORY. A session named "TEMP" still gets TEMP even when it is marked in-memory, because the name is tested first. The comment on IsPermanentName says that "memory" in small letters means a file database. That no longer holds for every session, so it needs rewording.

A test should connect an in-memory session without a file name and a session named "MEMORY", and check that both share one DatabaseData. It should also cover the TEMP case, the refused CreateDatabase, and an in-memory session with a file name, which must still open its file.

@@ -27,10 +27,20 @@
 constexpr std::string_view kMemoryDatabaseName = "MEMORY";
 constexpr std::string_view kTemporaryDatabaseName = "TEMP";
 
-// The match is exact, so "memory" in small letters is treated as an ordinary file database.
+// The match is exact, so "memory" in small letters is not a permanent name.
 // Connect only looks permanent objects up and does not create them.
 bool IsPermanentName(std::string_view Name) {
   return Name == kMemoryDatabaseName || Name == kTemporaryDatabaseName;
+}
+
+// The permanent object Session asks for: the one its database name gives, else MEMORY when it is
+// marked in-memory and names no database file. Empty for a file database.
+std::string PermanentNameOf(const TQVTBaseSession& Session) {
+  if (IsPermanentName(Session.DatabaseName())) return Session.DatabaseName();
+  // A file name wins over the in-memory mark, so a session that has both still opens its file.
+  if (Session.InMemory() && Session.DatabaseFileName().empty())
+    return std::string(kMemoryDatabaseName);
+  return std::string();
 }
 
 }  // namespace
@@ -121,9 +131,10 @@
   TQVTRegistryLock registryLock(registry);
   if (FDatabaseData != nullptr) return;
   TQVTDatabaseData* data = nullptr;
-  if (IsPermanentName(FDatabaseName)) {
-    data = registry.FindPermanent(FDatabaseName);
-    if (data == nullptr) QVTRaise(kErrSessionNoEngine, kMsgSessionNoEngine, FDatabaseName);
+  const std::string permanentName = PermanentNameOf(*this);
+  if (!permanentName.empty()) {
+    data = registry.FindPermanent(permanentName);
+    if (data == nullptr) QVTRaise(kErrSessionNoEngine, kMsgSessionNoEngine, permanentName);
   } else {
     const TQVTDatabaseFileKey key = DatabaseFileKeyOf(FDatabaseFileName);
     data = registry.FindFileDatabase(key, FSessionName);
@@ -262,7 +273,7 @@
 void TQVTLocalSession::CreateDatabase() {
   TQVTDatabaseDataRegistry& registry = DatabaseDataRegistry();
   TQVTRegistryLock registryLock(registry);
-  if (IsPermanentName(FDatabaseName))
+  if (!PermanentNameOf(*this).empty())
     QVTRaise(kErrSessionDatabaseAlreadyOpen, kMsgSessionDatabaseAlreadyOpen);
   const TQVTDatabaseFileKey key = DatabaseFileKeyOf(FDatabaseFileName);
   // Open in this process (under any session name), or by any other handle
